Evaluating the term values of one feature vector multiplies one factor per feature for every term, although many terms share most of those factors. This dominates the cost when there are many features. Make the evaluation cheaper, with the term values exactly as they are now.

`TermTable::Values` first writes the Hermite values of each feature into `scratch`, then starts a fresh `product` at 1.0 for each term and multiplies in one factor per feature, looked up through `orders_`. That costs `terms_` times `features_` multiplications, each with an indirect read. With degree 3 and 8 features there are 6561 terms, so one vector takes 52488 multiplications. The program classifies items through `DecideClass`, which probably evaluates the terms for every vector that is still undecided, so this loop is likely where much of the time goes.

The repeated work follows from how `Build` numbers the terms: the orders are the digits of `t` in base `degree`, lowest first. The terms that use only the first features therefore sit at the front of `out`. For the next feature, the block for order `k` is that front part multiplied by `h[k]`, while order 0 leaves the front part as it is, because `h[0]` is 1.0. Each term after the first then costs one multiplication, which makes 6560 in the example above. Since `Values` now depends on this numbering, the comment in `Build` should say so.

Take degree 3 and the vector (1, 2). The Hermite values are 1, 2, 2 for the first feature and 1, 4, 14 for the second. Today term 5 has orders 2 and 1 and gives 1 · 2 · 4 = 8. With the blocks, the first feature fills `out` with 1, 2, 2, and the second appends 4, 8, 8 and then 14, 28, 28, so term 5 is again 8. The nine terms take 8 multiplications instead of 18.

I could keep the lookup and skip factors of order 0, but that would still recompute the shared products and add a branch. The factors must also still be multiplied from the first feature to the last, because another grouping could round differently and flip a sign near zero. The block scheme keeps that order, so the results are bit for bit the same. `orders_` has to stay, since `Order` reads it. A test should compare every value with the product taken through `Order`, using exact equality, for one feature and for several, with inputs that do not multiply exactly.

@@ -58,7 +58,8 @@
     for (int64_t t = 0; t < terms; ++t) {
         // The orders are the digits of t in base degree, lowest first: with degree 3 and 2
         // features, t = 5 gives 5 mod 3 = 2, then 1. Term 0 has order 0 for every feature and so
-        // is the constant 1.
+        // is the constant 1. Values builds its products block by block and relies on this
+        // numbering.
         int64_t rest = t;
         for (int32_t f = 0; f < features; ++f) {
             table.orders_[static_cast<size_t>(t) * features + f] = static_cast<int32_t>(rest % degree);
@@ -78,14 +79,19 @@
         for (int32_t k = 1; k + 1 < degree_; ++k)
             h[k + 1] = 2.0 * x[f] * h[k] - 2.0 * k * h[k - 1];
     }
-    // The same H_k of a feature recurs in many terms, so the factors are looked up in scratch
-    // instead of being computed again.
-    for (int32_t t = 0; t < terms_; ++t) {
-        const int32_t *order = orders_.data() + static_cast<size_t>(t) * features_;
-        double product = 1.0;
-        for (int32_t f = 0; f < features_; ++f)
-            product *= scratch[static_cast<size_t>(f) * degree_ + order[f]];
-        out[t] = product;
+    // The first `filled` values are the products over the features before f. Order k of feature f
+    // adds a block of them times H_k; order 0 is the front itself. The factors are multiplied
+    // from the first feature to the last, which fixes the rounding.
+    out[0] = 1.0;
+    size_t filled = 1;
+    for (int32_t f = 0; f < features_; ++f) {
+        const double *h = scratch.data() + static_cast<size_t>(f) * degree_;
+        for (int32_t k = 1; k < degree_; ++k) {
+            double *block = out + static_cast<size_t>(k) * filled;
+            for (size_t t = 0; t < filled; ++t)
+                block[t] = out[t] * h[k];
+        }
+        filled *= static_cast<size_t>(degree_);
     }
 }
 
